Copying a constraint through Clone or Assign also copies its block of rare parts when every part in it is empty again, for example after a filter was cleared. Such copies should not carry that block, because large scripts hold tens of thousands of constraints.

Clone returns a copy-constructed TQFSQLConstraint, and Assign uses the copy assignment when the source is a constraint. Both copy m_rare through TQFOwned, which duplicates the block whenever one exists, whatever it contains. A block can exist with nothing in it, because SetMember writes an empty value into an existing block and leaves the block in place. The separate block is there to spare plain constraints its room, and a copy of an emptied block wastes that room again.

I could free the block in the setters as soon as the last part is cleared. However, the getters return references into the block, so a caller that holds one across a setter call would be left with a dangling reference. Copying is a safer moment. The object from Clone is new, so nobody holds references into it, and assigning from another constraint already replaces the target's block. One helper that checks all seven parts and resets the TQFOwned can serve both functions. Its condition has to list every member of TQFSQLConstraintRareParts, because a forgotten one would lose data in copies.

Take an index whose FilterText is set to "a > 0" and then to an empty text, with no other rare part. Today its clone gets its own block of empty members; with the change, the clone's m_rare is empty, and FilterText() still returns an empty text. A default constraint whose DefaultText is "0" keeps its block in the clone, and the clone still returns "0".

Assigning a constraint to itself copies nothing, but it now also releases that object's block if the block is blank. A source of another class still goes only to TQFSQLSimpleNamedObject::Assign, so the target's block is left alone. Since m_rare is private, a test should pin the values: it should clone and assign constraints that each hold exactly one rare part, including a lone included column and a lone PrimaryXmlIndex, and check that the part survives. It should also check that a copy of a cleared constraint reads as empty and accepts a new value afterwards.

@@ -46,19 +46,37 @@
     return QStringLiteral("?");
 }
 
+namespace {
+
+// Frees a block whose parts are all empty. Meant for fresh copies only: the getters hand out
+// references into the block, so a setter must not free it. Every part has to be asked for here.
+void DropBlankRareParts(TQFOwned<TQFSQLConstraintRareParts> &rare)
+{
+    if (rare && rare->IncludedColumns.IsEmpty() && !rare->PrimaryXmlIndex && rare->DefaultText.isEmpty()
+        && rare->FileStreamFileGroup.isEmpty() && rare->XmlIndexFor.isEmpty()
+        && rare->FilterText.isEmpty() && rare->PartitionColumn.isEmpty())
+        rare.Reset();
+}
+
+} // namespace
+
 std::unique_ptr<TQFSQLObjectWithProperties> TQFSQLConstraint::Clone() const
 {
-    return std::make_unique<TQFSQLConstraint>(*this);
+    auto copy = std::make_unique<TQFSQLConstraint>(*this);
+    DropBlankRareParts(copy->m_rare);
+    return copy;
 }
 
 void TQFSQLConstraint::Assign(const TQFSQLObjectWithProperties &source)
 {
     // A source of another class has no constraint fields to give, so only the base class's share
     // is assigned and Kind, Columns and the rest stay as they were.
-    if (auto constraint = dynamic_cast<const TQFSQLConstraint *>(&source))
+    if (auto constraint = dynamic_cast<const TQFSQLConstraint *>(&source)) {
         static_cast<TQFSQLConstraint &>(*this) = *constraint;
-    else
+        DropBlankRareParts(m_rare);
+    } else {
         TQFSQLSimpleNamedObject::Assign(source);
+    }
 }
 
 TQFSQLConstraintField *TQFSQLConstraint::AddColumn(const QString &columnName, TSortOrder order)
